WriteTable refuses archives over 4 GiB by assuming the smallest possible table, so folder and file names are not counted. An archive whose streams end close to the limit can pass the check and still finish beyond it. The table and the attributes also reach the stream as a long series of tiny writes, which is slow on a file when there are many entries. The check should count the table's real size before any of it is written, and the table should go out in large pieces. The stored bytes must stay the same.

WriteTable first decides whether the finished archive stays within kMaxArchiveSize. It adds to the current position a 4-byte count, kMinEntrySize plus 4 for each entry, and 8 bytes for the signature and the second count. The comment says openly that this is the table at its smallest. kMinEntrySize covers the fixed fields of an entry, including the lengths of its two texts, but not the characters of Folder and Name. The result is therefore a lower bound on the end of the archive.

A lower bound is the wrong side to be on for a refusal. It never refuses an archive that fits, but it accepts some that do not. The format promises that an archive ends below 4 GiB, because its offsets are 32-bit. The gap grows with the number of entries and the length of their paths, so a large tree with deep folders is the likely case.

Take one entry with Folder "docs\" and Name "readme.txt", and a stream positioned at 4294967230. kMinEntrySize is 44, so the present sum is 4 + 48 + 8 = 60 and tableEnd is 4294967290. That is below 4294967295, so the archive is accepted. The two texts take another 15 bytes, so the table really ends at 4294967305, which is 10 bytes past the limit. With the exact size of 75 bytes, the same call throws STooLarge before the stream is touched.

The second weakness is in how the table is written. The count, the signature, the second count and each attribute go straight to the caller's stream, and entry.Write receives that same stream for its texts and numbers. For 10000 entries, the attribute loop alone makes 10000 separate 4-byte writes, and the entries probably make many more. The packing tool hands WriteTable the archive it is producing, most likely a file stream, where each of these writes probably costs a system call.

The reading side already avoids this: TBufferedReader exists because reading the table field by field would cost system calls per field. I want the same idea for writing, so I add a TBufferedWriter in the anonymous namespace. It derives from delphi::TStream, so CRumboArchiveEntry::Write can use it without any change to its signature or its fields. Nothing outside this file needs to know about it.

I consider building the whole table in a TMemoryStream and writing its data once. That is shorter, and the size of the data would also answer the limit question. However, it holds a second copy of the whole table in memory, and an oversized table would be built completely just to be refused. Calculating the size first needs only the text lengths, and a 64 KiB block keeps the extra memory small for any usual table.

The size calculation belongs next to the code that defines the layout. TableSize adds the count, the attribute block and, for each entry, kMinEntrySize plus the lengths of Folder and Name. AttributeBlockSize gives the second part on its own, because ReadAttributes needs exactly that number when it decides whether a whole block follows. Today that method spells it as 8 + 4 times the number of entries. Using one function for both sides keeps the writer's check and the reader's check from drifting apart.

For the same reason ReadTable uses kCountSize where it now has a bare 4, once for the room the count needs and once when it limits the count by the remaining bytes. The values do not change, so the same archives are accepted and refused there. The comment above CRumboArchiveEntry::Write should also say that kMinEntrySize has to follow the fixed fields. A new field that is missing from that constant would now make the exact size wrong.

The order of operations in WriteTable matters more once there is a buffer. The table must be flushed before the stream moves to kTableOffsetPosition. Otherwise the pending bytes would land at the position after the patched offset, which is where the first stream begins. So Flush comes directly after the attribute block, and HasAttributes becomes true only once Flush has succeeded. If a block fails to write, the exception leaves WriteTable before the offset is patched, as it does now.

I make Flush an explicit call and do not hide it in a destructor. A destructor cannot safely report a failed write, and a silent failure here would patch an offset to an incomplete table. On an exception the unwritten remainder of the buffer is simply dropped, which is right because the archive is unfinished anyway. Flush goes through WriteBuffer on the target, so a short write still raises EWriteError.

The other TStream operations need an honest answer too. Read raises EReadError, because the writer has nothing to read. Seek answers only the position query, as the target's position plus the bytes still in the buffer, and raises EStreamError for any real move. Supporting moves would mean flushing and tracking positions for a use that the table does not have.

A few cases deserve care. An empty archive has a table of 4 + 8 = 12 bytes under both calculations, so nothing changes for it: at position 4294967283 it ends exactly at 4294967295 and is accepted, because the comparison is still greater than. A text longer than a block is appended whole and then flushed, so the buffer grows for that text instead of splitting it. The sum is 64-bit, so neither a huge name nor a huge number of entries can wrap it.

For ordinary archives the bytes do not change, since the same helpers write the same fields in the same order. The difference is in how they arrive. With 10000 entries whose two texts total 15 bytes each, the table is 12 + 10000 × 63 = 630012 bytes. The buffer passes those on in about ten writes, followed by the separate 4-byte write of the offset. A caller sees a different outcome only for an archive that really crosses the limit: it gets the existing STooLarge message.

A test should pin the boundary with a small stream class that keeps a position and discards what it receives, so that no 4 GiB buffer is needed. With the "docs\" entry, position 4294967220 must succeed, because the table ends exactly at 4294967295, and position 4294967221 must throw CIOException with no write made. A second test should write enough entries to fill several blocks and read them back through ReadTable. It should compare the names and attributes and check that the stream ends at TableOffset plus the expected table size.

@@ -2,8 +2,9 @@
  * Reads and writes the archive layout. It holds a framework file header, a 32-bit table offset at
  * kTableOffsetPosition, and the compressed streams. After them comes the entry table, followed by
  * an attribute block tagged with kAttributeSignature. To write one, call WriteHeader (offset 0),
- * let the caller write the streams, then call WriteTable, which writes the table and the
- * attributes and patches the offset. To read one, call ReadHeader, then ReadTable; it checks the
+ * let the caller write the streams, then call WriteTable, which checks that the table and the
+ * attributes end within kMaxArchiveSize, writes both in large blocks and patches the offset.
+ * To read one, call ReadHeader, then ReadTable; it checks the
  * offset, the entry count, and each entry's path and stream bounds before ReadAttributes. Each
  * 64-bit value is stored as its low 32 bits, then its high 32 bits.
  */
@@ -53,6 +54,66 @@
   return text;
 }
 
+// The entry count, before the entries and again in the attribute block.
+constexpr std::int64_t kCountSize = 4;
+
+// The attribute block: a 4-byte signature, the entry count and one 32-bit value per entry.
+std::int64_t AttributeBlockSize(std::size_t count) {
+  return 4 + kCountSize + 4 * std::int64_t(count);
+}
+
+void WriteAttributeBlock(delphi::TStream& stream, const std::vector<CRumboArchiveEntry>& entries) {
+  stream.WriteBuffer(kAttributeSignature, 4);
+  WriteUInt32(stream, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) WriteUInt32(stream, entry.Attributes);
+}
+
+// The exact number of bytes from the table offset to the end of the archive.
+std::int64_t TableSize(const std::vector<CRumboArchiveEntry>& entries) {
+  std::int64_t size = kCountSize + AttributeBlockSize(entries.size());
+  for (const auto& entry : entries)
+    size += kMinEntrySize + std::int64_t(entry.Folder.size()) + std::int64_t(entry.Name.size());
+  return size;
+}
+
+// The counterpart of TBufferedReader: gathers the table's many small writes into blocks. The
+// owner calls Flush at the end, because a destructor could not report a failed write.
+class TBufferedWriter : public delphi::TStream {
+  DELPHI_CLASS(TBufferedWriter, delphi::TStream)
+
+ public:
+  // Writes to `target` (not owned) from its current position on.
+  explicit TBufferedWriter(delphi::TStream& target) : target_(target) { buffer_.reserve(kBlockSize); }
+
+  // EReadError: the view is write-only.
+  std::int64_t Read(void*, std::int64_t) override { throw delphi::EReadError("the table writer cannot read"); }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    if (buffer_.size() >= kBlockSize) Flush();
+    return count;
+  }
+
+  // Only answers Position; EStreamError for a real move.
+  std::int64_t Seek(std::int64_t offset, delphi::TSeekOrigin origin) override {
+    if (offset != 0 || origin != delphi::TSeekOrigin::soCurrent)
+      throw delphi::EStreamError("the table writer cannot move");
+    return target_.Position() + std::int64_t(buffer_.size());
+  }
+
+  void Flush() {
+    target_.WriteBuffer(buffer_.data(), std::int64_t(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  delphi::TStream& target_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A part of a path that stays where it is put.
@@ -63,8 +124,9 @@
 
 }  // namespace
 
-// The field order must match Read exactly. Attributes are not part of the entry record; WriteTable
-// stores them in a separate block.
+// The field order must match Read exactly, and kMinEntrySize must cover every fixed field, because
+// TableSize counts on it. Attributes are not part of the entry record; WriteTable stores them in a
+// separate block.
 void CRumboArchiveEntry::Write(delphi::TStream& stream) const {
   WriteText(stream, Folder);
   WriteText(stream, Name);
@@ -130,19 +192,16 @@
 
 void CRumboArchive::WriteTable(delphi::TStream& stream) {
   const std::int64_t position = stream.Position();
-  // The table at its smallest: a 4-byte count, plus, for each entry, kMinEntrySize and a 4-byte
-  // attribute, plus 8 bytes of signature and second count. It is checked before anything is
-  // written.
-  const std::int64_t tableEnd = position + 4 + std::int64_t(Entries.size()) * (kMinEntrySize + 4) + 8;
-  if (tableEnd > kMaxArchiveSize) throw CIOException(Format(texts::STooLarge, FileName));
+  // The exact end is checked before anything is written. Within the limit, the offset, the count
+  // and the text lengths all fit their 32-bit fields.
+  if (position + TableSize(Entries) > kMaxArchiveSize) throw CIOException(Format(texts::STooLarge, FileName));
   TableOffset = static_cast<std::uint32_t>(position);
-  WriteUInt32(stream, static_cast<std::uint32_t>(Entries.size()));
-  for (const auto& entry : Entries) entry.Write(stream);
-  // The attribute block is the signature, the entry count again, then one 32-bit value per entry
-  // in table order.
-  stream.WriteBuffer(kAttributeSignature, 4);
-  WriteUInt32(stream, static_cast<std::uint32_t>(Entries.size()));
-  for (const auto& entry : Entries) WriteUInt32(stream, entry.Attributes);
+  TBufferedWriter table(stream);
+  WriteUInt32(table, static_cast<std::uint32_t>(Entries.size()));
+  for (const auto& entry : Entries) entry.Write(table);
+  WriteAttributeBlock(table, Entries);
+  // The last block must be out before the stream moves to the offset's place.
+  table.Flush();
   HasAttributes = true;
   // After the offset is patched, the stream goes back to its end, so the file is left positioned
   // after the table.
@@ -176,13 +235,13 @@
   TableOffset = stream.ReadUInt32();
   if (TableOffset == 0) throw CIOException(Format(texts::SNoTable, FileName));
   // The table must start after the header area and leave room for its own 4-byte count.
-  if (TableOffset < kFirstStreamPosition || std::int64_t(TableOffset) + 4 > size)
+  if (TableOffset < kFirstStreamPosition || std::int64_t(TableOffset) + kCountSize > size)
     throw CIOException(Format(texts::STableOutside, FileName, TableOffset));
   stream.SetPosition(TableOffset);
   const std::uint32_t count = stream.ReadUInt32();
   // Each entry takes at least kMinEntrySize bytes, so a count beyond what remains is refused
   // before resize would allocate for it.
-  if (std::int64_t(count) > (size - TableOffset - 4) / kMinEntrySize)
+  if (std::int64_t(count) > (size - TableOffset - kCountSize) / kMinEntrySize)
     throw CIOException(Format(texts::SCountTooLarge, FileName, count));
   Entries.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -207,7 +266,7 @@
   // A missing or mismatched block leaves HasAttributes false instead of failing the read.
   HasAttributes = false;
   const std::int64_t available = stream.Size() - stream.Position();
-  if (available < 8 + 4 * std::int64_t(Entries.size())) return;
+  if (available < AttributeBlockSize(Entries.size())) return;
   char signature[4] = {};
   stream.ReadBuffer(signature, 4);
   if (std::string_view(signature, 4) != kAttributeSignature || stream.ReadUInt32() != Entries.size()) return;
